The link in the dialog can be used from the keyboard as well as with the mouse: Tab brings the focus to it, and Enter or Space then opens its target. The link tests send real mouse events but no key events, so a break in keyboard use would go unnoticed, and people who work without a mouse would be the first to meet it. Please cover reaching a link with Tab, opening it with the main Enter key and with Space, other keys such as a letter or Escape opening nothing, and key presses while an opening is still running, including one that fails.

The opening comment of this test file says how the link is driven: through Attach, the setters, the handler functions called directly, or real mouse events. Keys are absent from that list. HyperlinkStatic, on the other hand, promises in its class comment that Enter or Space opens the target once Tab has brought the focus to the link, and it overrides keyPressEvent for this. So a documented way of using the link has no check behind it.

The gap matters because the keyboard path can break on its own. The mouse arrives through mousePressEvent and the keys through keyPressEvent, and Tab depends on the focus policy that the link presumably gets when it is attached. If one of these were lost, clicks would go on working and the mouse tests would still pass.

The nearest thing today is the focused case of the dark palette test. It calls link.setFocus() and waits up to 5000 ms for hasFocus(), but it does so only to look at the focus mark. setFocus() works on a widget whatever its focus policy is, so this case says nothing about whether Tab can reach the link, and it sends no key either.

That case does show what a keyboard test needs first: a shown dialog, an active window, and a link that really holds the focus. I move these steps into two fixture helpers, ActivateDialog and TakeFocus, and let the dark palette test use them too. The calls and the 5000 ms limit stay as they are there, so that test checks what it checked before, and the setup exists in one place instead of two.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on without a focused link. With a bool, the caller chooses: the dark palette test and the Tab test wrap the calls in ASSERT_TRUE and stop at once.

MakeFocusedLink is the exception, because it has to return a reference to the link and so cannot use a fatal assertion. It uses EXPECT_TRUE for both steps. If the window never becomes active, the test is still marked as failed at the helper, and the later messages are only a consequence of that.

For the keys themselves I choose a table with a key and a flag saying whether it opens the target. The alternative is one test for the keys that open and another for those that do not, but both would have the same body. The file already names the rows of its parameterized tests through RowName, so KeyCase fits in with a name, a key and the flag.

Take the Enter row. Today, if keyPressEvent ignored Qt::Key_Return, the launcher would record nothing, IsVisited() would stay false, and no test would send the key that reveals it. With the new row, the recorded calls must equal the single Opened() entry and IsVisited() must be true, so the same fault fails two checks. Now take the Escape row: the expected list is empty and the link must stay unvisited. A handler that opened the target for any key at all would pass the Enter and Space rows, and the Escape and letter rows would catch it.

I send the keys with QTest::keyClick, which delivers a press and then a release. This matters for the count, because a link that opened on both halves would record two calls, while the table expects exactly one. Building a QKeyEvent by hand and sending only the press would miss that. Each row also checks that the scripted dialogs stay unused, since neither a successful opening nor an ignored key has anything to report.

Qt distinguishes Qt::Key_Return, the main Enter key, from Qt::Key_Enter on the keypad. The class comment only says Enter. The link probably accepts both, but that still has to be checked in keyPressEvent, so I pin down only the main key, which the comment certainly means. A keypad row can be added to the table once that is settled.

Tab needs a test with two links. When a window with one focusable child becomes active, Qt may give that child the focus on its own, and a check after Tab would then pass without Tab having done anything. With two links, I put the focus on the first and send Tab, and the second must then hold it. Because the first link keeps its own label as target while the second has kTarget, the call recorded after Enter also tells which of the two was opened. The two links lie on top of each other in the dialog, which does not matter, because Qt's focus chain asks whether a widget is visible and enabled, not whether another one covers it.

The last case is a key pressed while the opener is still running. The comment on OnLinkClicked says that further clicks are ignored during an opening, and a key presumably takes the same route. I set a delay of 100 ms and the result 2, then send Enter followed by Space. Right afterwards IsOpening() must be true and no box may have appeared, which shows that the key press did not wait for the opener.

Once the opening is over, the recorded calls must be one Opened() entry, then HtmlHandlerCommand, then Beep, because ScriptedLauncher has no handler command unless a test sets one. Had the Space press started a second opening, a second Opened() entry would be in the list. Exactly one message box must exist, owned by the dialog, and the link must be unvisited. I leave the text of the box out, since the explanation depends on the result code and not on whether a key or the mouse started the opening.

Nothing in the program has to change for this, and no new include is needed, because QTest, which supplies keyClick, is already in use here. The opening comment does have to change: it names only mouse events as the real input, which stops being true, so it now names key events as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises HyperlinkStatic inside a plain parent widget with a fixed unantialiased font. Tests
- * drive it through Attach, its setters, OnMouseMove, OnTimer, OnLinkClicked or real mouse events,
- * then check its geometry, fonts, colours, repaints and the calls it makes. ScriptedLauncher
+ * drive it through Attach, its setters, OnMouseMove, OnTimer, OnLinkClicked or real mouse and key
+ * events, then check its geometry, fonts, colours, repaints and the calls it makes. ScriptedLauncher
  * records each open, handler query, program start and beep as a string and returns results the
  * test sets; ScriptedDialogs records message boxes. Pixel tests grab the link to an image and
  * count exact colours. Attach comes before most checks, because setters called before it only
@@ -107,6 +107,18 @@
     QCursor::setPos(link.mapToGlobal(QPoint(link.width() + 5, 2)));
   }
 
+  // Shows the dialog and waits until its window is active; without that no link gets real focus.
+  bool ActivateDialog() {
+    dialog_.show();
+    QApplication::setActiveWindow(&dialog_);
+    return QTest::qWaitForWindowActive(&dialog_);
+  }
+  // Gives the link the keyboard focus. The dialog must be active already.
+  static bool TakeFocus(HyperlinkStatic& link) {
+    link.setFocus();
+    return QTest::qWaitFor([&link] { return link.hasFocus(); }, 5000);
+  }
+
   ScriptedDialogs dialogs_;
   ScriptedLauncher launcher_;
   QWidget dialog_;
@@ -226,9 +238,7 @@
   // A QPalette built from one dark button colour derives its other roles. The dialog is shown and
   // activated so the focused case can take real focus.
   dialog_.setPalette(QPalette(QColor(45, 45, 48)));
-  dialog_.show();
-  QApplication::setActiveWindow(&dialog_);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+  ASSERT_TRUE(ActivateDialog());
   for (const char* state : {"normal", "visited", "hovering", "focused"}) {
     // A fresh link for each state; deleting it at the end of the pass means the next one starts
     // unhovered and unfocused.
@@ -238,8 +248,7 @@
     PutCursorInside(link);
     if (std::string(state) == "hovering") link.OnMouseMove();
     if (std::string(state) == "focused") {
-      link.setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&link] { return link.hasFocus(); }, 5000));
+      ASSERT_TRUE(TakeFocus(link));
     }
     const QImage image = link.grab().toImage();
     const QColor background = link.palette().color(QPalette::Button);
@@ -455,6 +464,14 @@
     return link;
   }
 
+  // A targeted link on screen that holds the keyboard focus, ready for key events.
+  HyperlinkStatic& MakeFocusedLink() {
+    HyperlinkStatic& link = MakeTargetedLink();
+    EXPECT_TRUE(ActivateDialog());
+    EXPECT_TRUE(TakeFocus(link));
+    return link;
+  }
+
   // A single left press, with no release, is enough to open the target.
   static void Click(HyperlinkStatic& link) {
     const QPointF inside(2, 2);
@@ -552,6 +569,69 @@
   const QStringList expectedCalls{Opened(), Opened(), QStringLiteral("HtmlHandlerCommand"), QStringLiteral("Beep")};
   EXPECT_EQ(launcher_.Calls(), expectedCalls);
   EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u) << "the opener's error arrived within the wait";
+}
+
+// A key sent to the focused link, and whether it opens the target.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  bool opens;
+};
+
+class HyperlinkKeyTest : public HyperlinkClickTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HyperlinkKeyTest, OnlyEnterAndSpaceOpenTheTargetOfTheFocusedLink) {
+  HyperlinkStatic& link = MakeFocusedLink();
+
+  // A press and its release, which together must not open the target twice.
+  QTest::keyClick(&link, GetParam().key);
+
+  EXPECT_EQ(launcher_.Calls(), GetParam().opens ? QStringList{Opened()} : QStringList());
+  EXPECT_EQ(link.IsVisited(), GetParam().opens);
+  EXPECT_TRUE(dialogs_.Unused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HyperlinkKeyTest,
+                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return, true},
+                                           KeyCase{"Space", Qt::Key_Space, true},
+                                           KeyCase{"Letter", Qt::Key_O, false},
+                                           KeyCase{"Escape", Qt::Key_Escape, false}),
+                         RowName<KeyCase>);
+
+// Two links, because a lone one may get the focus just from its window becoming active. The first
+// keeps its label as target, so the recorded call tells which link was opened.
+TEST_F(HyperlinkClickTest, TabBringsTheFocusToTheNextLinkAndEnterOpensThatOne) {
+  HyperlinkStatic& first = MakeAttachedLink();
+  HyperlinkStatic& second = MakeTargetedLink();
+  ASSERT_TRUE(ActivateDialog());
+  ASSERT_TRUE(TakeFocus(first));
+
+  QTest::keyClick(&first, Qt::Key_Tab);
+  ASSERT_TRUE(second.hasFocus());
+  QTest::keyClick(&second, Qt::Key_Return);
+
+  EXPECT_EQ(launcher_.Calls(), QStringList{Opened()});
+  EXPECT_FALSE(first.IsVisited());
+  EXPECT_TRUE(second.IsVisited());
+}
+
+// The keyboard counterpart of two quick clicks on a slow opener that fails.
+TEST_F(HyperlinkClickTest, AKeyPressWhileTheOpenerRunsOpensNothingMore) {
+  HyperlinkStatic& link = MakeFocusedLink();
+  launcher_.SetOpenUrlDelay(100);
+  launcher_.SetOpenUrlResult(2);
+
+  QTest::keyClick(&link, Qt::Key_Return);
+  QTest::keyClick(&link, Qt::Key_Space);
+
+  EXPECT_TRUE(link.IsOpening()) << "the key press waited for the opener";
+  EXPECT_TRUE(dialogs_.Unused());
+  ASSERT_TRUE(QTest::qWaitFor([&link] { return !link.IsOpening(); }, 5000));
+  const QStringList expectedCalls{Opened(), QStringLiteral("HtmlHandlerCommand"), QStringLiteral("Beep")};
+  EXPECT_EQ(launcher_.Calls(), expectedCalls);
+  EXPECT_FALSE(link.IsVisited());
+  ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs_.MessageBoxes().front().owner, &dialog_);
 }
 
 // openerResult is the first step's code. handler, when set, is the command the link falls back to,
